Scripts written for this speech module can pass phonetic notation: an apostrophe for accent, an underscore for a devoiced kana, slash and plus between phrases, and NUMK, NUM and ALPHA tags for numbers and letters. Today all of it goes to the synthesiser as ordinary text. The accent and devoicing marks should be silent, slash and plus should only separate words, and tags with plain digit or letter values should be read as the number with its counter, the digits or the letters. Marks inside Latin words or numbers stay. Text made only of marks gives no image. Text without notation must sound as it does now.

`Synthe` takes the caller's Shift-JIS text, converts it with `Cp932ToUtf8`, and hands the result to `espeak_Synth` with `espeakCHARS_UTF8`. Nothing between those two calls looks at what the text contains. Whatever punctuation or markup the caller writes therefore reaches the synthesiser as if it were part of the sentence.

That is fine for plain kana, but the module answers to the file name of a library whose callers probably write phonetic notation. In that notation an apostrophe marks the accent, an underscore marks a devoiced kana, and a slash or plus separates accent phrases. A tag such as `<NUMK VAL=120 COUNTER=えん>` stands for a number with its counter word. espeak-ng does not know this notation, so it probably names some of the symbols aloud, breaks words at others, and reads a tag as a jumble of letters.

The right place to deal with this is between the conversion and the synthesis. I resolve the notation into the words to be said, and from there on `Synthe` works with those words only. The new `SpokenWords` does this, with `TagWords`, `TagValue` and `Spelled` handling the tags.

It has to run on the UTF-8 text and not on the incoming bytes. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII character: the katakana ダ is 0x83 0x5F, and 0x5F is the underscore. Dropping underscores from the raw bytes would therefore damage ordinary kana. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a comparison with an ASCII mark can only match a real mark.

One alternative is to turn the marks into espeak-ng's own markup, or into its phoneme input, so that the accent is actually heard. That would mean mapping every kana to phonemes and relying on how the Japanese voice treats stress, which is a much larger job with results I cannot predict from here. Making the marks silent already removes the audible fault. The accent position is still lost, and I accept that.

The two groups of marks need different treatment. The apostrophe and underscore sit inside a word, so they simply disappear and the kana on either side join up. Slash and plus stand between phrases, so they become a word gap. I hold the gap back until something follows it, so a leading or trailing slash adds no stray space, and several separators in a row give one space.

Take the text `こ'んに/ちわ`. Under the present lines `utf8` holds exactly that string, and the synthesiser receives both the apostrophe and the slash. Under the new lines `words` is `こんに ちわ`, which is the same kana with one space where the phrase boundary was.

For tags, take `<NUMK VAL=120 COUNTER=えん>です`. At present the angle brackets, the attribute names and the value all go to `espeak_Synth`. Afterwards the text is `120えん です`, and the synthesiser can read 120 as a quantity. `<NUM VAL=120>` becomes `1 2 0`, so the digits are read one at a time, and `<ALPHA VAL=ABC>` becomes `A B C` in the same way. A tag also gets a gap on both sides; otherwise two neighbouring NUMK tags with the values 1 and 2 would run together as 12.

I am deliberately strict about which tags count. NUMK and NUM need a `VAL` made only of digits, and ALPHA needs one made only of ASCII letters and digits. For any other tag, or a `<` with no closing bracket, `TagWords` is not used or returns an empty string, and the characters are then treated like the rest of the text. I prefer that to silently swallowing something the caller wrote. The counter word is copied as it stands, so marks inside it are not resolved.

The marks are also ordinary characters in some texts, so a rule is needed to tell the two uses apart. A mark with an ASCII letter or digit on both sides stays, which keeps `don't`, `1/2` and `1+1` as they are. A mark beside kana, or at the edge of a word, is taken as notation. That means quotes around a Latin word are dropped and `+5` is said as 5. Both seem acceptable for a module whose input is Japanese speech.

One result changes for a text that holds nothing but marks, such as a single slash. Today `utf8` is not empty in that case, so it goes on to synthesis and may well produce sound. Now `words` is empty and `Synthe` returns null, with `*size` left at the 0 it sets at the start. This matches how it already treats an empty text, and I extend the comment above the function to say so.

The store of finished speech is keyed by text and rate, and the key has to follow the change. I use `words` for the lookup, for the synthesis and for `emplace`, so the key is always the string that was really spoken. Two notations that come out as the same words then share one recording. This also fits the purpose of the store, because the synthesiser carries state from one text to the next and a second synthesis could sound slightly different. The comment on `spoken` should say that the text is kept as it is spoken.

Plain text must not be affected. When there is no mark and no recognised tag, `SpokenWords` copies each byte in order and never sets `gap`, so `words` equals the converted text byte for byte. The synthesiser then receives the same string as before, and the key is the same too. Spaces the caller writes are kept, because a gap is only added where a separator or tag asks for one.

Tests can pin this down through the entry points, without judging the sound itself. At one speed, the images for `こ'んにちわ` and `こんにちわ` should be identical, because both resolve to one key. The same holds for `<NUM VAL=120>` and `1 2 0`, and for `<NUMK VAL=120 COUNTER=えん>` and `120えん`. A text of only slashes should give null and a size of 0. A word containing ダ next to an apostrophe should match the same word without the apostrophe. The image comparisons need the synthesiser and its Japanese voice, so they should be skipped where `Ready` fails.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,9 @@
   std::vector<int16_t>* collecting = nullptr;
   // The synthesiser carries its voice's state from one text to the next and
   // cannot be reset, so a text would sound a little different each time it
-  // is spoken. Each text and speed is synthesised once and kept, so that a
-  // replayed game says it exactly as before.
+  // is spoken. Each text (as spoken, its notation resolved) and speed is
+  // synthesised once and kept, so that a replayed game says it exactly as
+  // before.
   std::map<std::pair<std::string, int>, std::vector<int16_t>> spoken;
   size_t spokenSamples = 0;
   // Images handed out and not yet freed, by their first byte.
@@ -33,6 +35,9 @@
 };
 
 constexpr size_t kSpokenSamplesKept = size_t{8} << 20;  // 16 MB of speech
+
+// Phonetic notation: ' accent, _ devoiced kana, / and + between phrases.
+constexpr std::string_view kNotationMarks = "'_/+";
 
 Speech& TheSpeech() {
   static Speech speech;
@@ -83,6 +88,83 @@
   return image;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of attribute `name` in a tag's inside, such as VAL in
+// "NUMK VAL=12"; empty when the tag does not have it.
+std::string_view TagValue(std::string_view tag, std::string_view name) {
+  size_t space = tag.find(' ');
+  while (space != std::string_view::npos) {
+    const size_t begin = space + 1;
+    space = tag.find(' ', begin);
+    const std::string_view part = tag.substr(begin, space - begin);
+    if (part.size() > name.size() && part[name.size()] == '=' && part.substr(0, name.size()) == name)
+      return part.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The characters set apart by spaces, so that they are read one by one.
+std::string Spelled(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (!out.empty()) out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// What a tag's inside says: NUMK a number with its counter, NUM its digits,
+// ALPHA its letters. Empty for anything else.
+std::string TagWords(std::string_view tag) {
+  const std::string_view kind = tag.substr(0, tag.find(' '));
+  const std::string_view value = TagValue(tag, "VAL");
+  if (value.empty()) return {};
+  const bool digits = std::all_of(value.begin(), value.end(), IsAsciiDigit);
+  if (kind == "NUMK" && digits) return std::string(value).append(TagValue(tag, "COUNTER"));
+  if (kind == "NUM" && digits) return Spelled(value);
+  if (kind == "ALPHA" && std::all_of(value.begin(), value.end(), IsAsciiAlnum)) return Spelled(value);
+  return {};
+}
+
+// The words of a UTF-8 text in phonetic notation. The synthesiser does not
+// know the notation, so marks are dropped or become a word gap and tags give
+// way to what they say. A text without notation comes back unchanged.
+std::string SpokenWords(std::string_view notation) {
+  std::string words;
+  bool gap = false;
+  const auto say = [&](std::string_view part) {
+    if (gap && !words.empty() && words.back() != ' ') words += ' ';
+    gap = false;
+    words += part;
+  };
+  for (size_t i = 0; i < notation.size(); ++i) {
+    const char c = notation[i];
+    const size_t end = c == '<' ? notation.find('>', i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const std::string tag = TagWords(notation.substr(i + 1, end - i - 1));
+      if (!tag.empty()) {
+        gap = true;
+        say(tag);
+        gap = true;
+        i = end;
+        continue;
+      }
+    }
+    // Inside a Latin word or a number ("don't", "1/2") a mark is plain text.
+    const bool inWord =
+        i > 0 && i + 1 < notation.size() && IsAsciiAlnum(notation[i - 1]) && IsAsciiAlnum(notation[i + 1]);
+    if (inWord || kNotationMarks.find(c) == std::string_view::npos) {
+      say(notation.substr(i, 1));
+    } else if (c == '/' || c == '+') {
+      gap = true;
+    }
+  }
+  return words;
+}
+
 // Speed 100 is the synthesiser's normal rate; others scale it linearly inside
 // the range it can speak.
 int RateOfSpeed(int speed) {
@@ -90,24 +172,26 @@
   return static_cast<int>(std::clamp<int64_t>(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM));
 }
 
-// The Shift-JIS text spoken at `speed`: a WAVE image and its size, or null
-// when nothing could be made (no synthesiser, empty text, no sound).
+// The Shift-JIS text, plain or in phonetic notation, spoken at `speed`: a WAVE
+// image and its size, or null when nothing could be made (no synthesiser,
+// empty text or only notation marks, no sound).
 unsigned char* Synthe(const char* text, int speed, int* size) {
   if (size) *size = 0;
   if (!text || !size) return nullptr;
   Speech& s = TheSpeech();
   std::lock_guard guard(s.lock);
   if (!Ready(s)) return nullptr;
-  const std::string utf8 = Cp932ToUtf8(text);
-  if (utf8.empty()) return nullptr;
+  // Resolved after the conversion: a Shift-JIS trail byte can look like a mark.
+  const std::string words = SpokenWords(Cp932ToUtf8(text));
+  if (words.empty()) return nullptr;
   const int rate = RateOfSpeed(speed);
-  auto known = s.spoken.find({utf8, rate});
+  auto known = s.spoken.find({words, rate});
   if (known == s.spoken.end()) {
     std::vector<int16_t> samples;
     s.collecting = &samples;
     espeak_SetParameter(espeakRATE, rate, 0);
     const espeak_ERROR result =
-        espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     s.collecting = nullptr;
     if (result != EE_OK || samples.empty()) return nullptr;
     // Bounded: a game speaking endless distinct texts starts the store afresh.
@@ -116,7 +200,7 @@
       s.spokenSamples = 0;
     }
     s.spokenSamples += samples.size();
-    known = s.spoken.emplace(std::make_pair(utf8, rate), std::move(samples)).first;
+    known = s.spoken.emplace(std::make_pair(words, rate), std::move(samples)).first;
   }
   const std::vector<int16_t>& samples = known->second;
   auto image = std::make_unique<std::vector<unsigned char>>(WaveImage(samples, s.sampleRate));
